The deep link tests do not check what happens while the result popup is open, because the fake popup opener offers no moment to look. A promo code has to be applied first, then the popup shown for the resulting state, and the code cleared only afterwards. Please cover that order, including a page that disappears while the popup is open, so that a reordering cannot slip through.

DeeplinkCubit documents an order for applyPromocode: the promo-code holder applies the waiting code, then the holder's result popup opens if the context is still alive and the state gives one, and the code is cleared in the end. The fixture can interrupt the first step, because whileApplying runs after a code is recorded and before that task ends. The second step has no such point. The openFullScreen fake appends the popup to opened, deletes it and returns, so after whileApplying the fixture gives a test its next look at the state only once applyPromocode has finished.

End results alone cannot tell some orders apart. Take the waiting code "GIFT". If the cubit cleared it before opening the popup, applied would still be {"GIFT"}, opened would still hold one entry, and hasPromocodeDeeplink() would still be false at the end. Reading the state from inside the opener separates the two orders: the documented one gives "GIFT" there, while clearing too early gives an empty string.

I add a second callback, whileOpen, in the same form as whileApplying. The fake calls it after recording the popup and before deleting it, because that is the period in which the popup counts as open. It is empty by default, so a test that does not set it gets the same behaviour from the fake as before. I prefer this to making the opener suspend on a timer: the question is about order, and a synchronous callback answers it without adding a delay. The limit is that the fake still completes without suspending, so the test pins the order of the steps and not a long wait for a popup to close.

The new test stacks "/splash", so the code waits and the test decides when applyPromocode runs. It also starts with no popup mode and supplies one from whileApplying. The header describes the popup as built for the holder's current state, and applying a code is what can change that state. An implementation that asked for the popup before applying would get null and leave opened at size 0, whereas the documented order gives size 1. Inside whileApplying the test also checks that no popup has opened yet and that the code is still waiting.

The remaining edge case is the page. A page that goes away during applying means that no popup opens, but a page can also go away later, while the popup is already open. The test therefore destroys its page inside whileOpen and then expects the code to be cleared all the same, as the header promises for a context that has gone. The value seen during the popup is kept in codeWhileOpen and compared after the task ends, so the check also fails if the callback never runs. Nothing in the cubit has to change for this, since each expectation follows from its documented behaviour.

@@ -92,6 +92,9 @@
     // Runs in the middle of applying a code, after it is recorded and before the task ends, so a
     // test can change the surroundings at that point.
     std::function<void()> whileApplying;
+    // Runs while a popup is open, after it is recorded and before it is deleted, so a test can
+    // look at the cubit or change the surroundings at that point.
+    std::function<void()> whileOpen;
 
     std::shared_ptr<DeeplinkCubit> make()
     {
@@ -111,6 +114,8 @@
             // The pointer dangles after the delete below, so the tests may count the entries but
             // not use them.
             opened << popup;
+            if (whileOpen)
+                whileOpen();
             delete popup;
             co_return;
         };
@@ -224,4 +229,32 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The order of the steps: the code is applied, the popup is asked for and opened, and the code is
+// cleared after that, even when the page goes away under the open popup.
+TEST_F(DeeplinkCubitTest, ThePopupFollowsTheAppliedCodeAndTheCodeIsClearedAfterThePopup)
+{
+    paths = {"/splash"};
+    // There is no mode until the code is being applied, so a popup asked for earlier would be null.
+    hasMode = false;
+    auto cubit = make();
+    cubit->handleDeeplink({"zanto://open/promocode/GIFT"});
+    auto page = std::make_unique<QWidget>();
+    whileApplying = [&] {
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(cubit->hasPromocodeDeeplink());
+        hasMode = true;
+    };
+    // Stays empty if no popup opens, so the comparison below fails then too.
+    QString codeWhileOpen;
+    whileOpen = [&] {
+        codeWhileOpen = cubit->state().promocode;
+        page.reset();
+    };
+    runTask(cubit->applyPromocode(page.get()));
+    EXPECT_EQ(applied, QStringList{"GIFT"});
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(codeWhileOpen, "GIFT");
+    EXPECT_FALSE(cubit->hasPromocodeDeeplink());
+}
+
 } // namespace
